The tests for shared puzzle codes and the daily puzzle can run on past a failed step, or pass without proving what they claim. A failed check in a shared helper does not stop the test that called it. A refused puzzle code can inherit the result of one accepted earlier. The replay test only counts the day's records and covers only a loss followed by a win. We want these tests to stop where they first fail, to show that a mistyped code is refused even after a good one, and to show that a day's first result survives a replay either way.

I start with the helpers, because their fault touches the three daily tests. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a test slot that ends the test, but inside `openDailyWindow` or `playDaily` it ends only the helper. The caller then carries on as if the step had worked.

The worst case is `openDailyWindow`. It calls `makePlayingFolder`, which has checks of its own and can return early, and then it calls `openWindow` regardless. If the folder could not be made, a main window starts over a folder that is not ready. Whatever breaks next, possibly a crash, hides the first message. The helper has to stop between those two calls.

`runOutOfMoves` has the opposite fault: it checks nothing. Its loop ends either when the game is over or when `shifts` reaches 2000, and the caller cannot tell which happened. In the replay test the next line waits for the results window, so a game still in play after 2000 shifts would show up as a window that never opens. A check straight after the loop names the real cause.

For stopping the tests I use `QTest::currentTestFailed()` after each helper that checks something. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would report every failure twice, and it would not fit `makePlayingFolder`, which is a `void` function from the shared fixture and stays as it is. Asking Qt Test directly covers both kinds of helper in the same way. A short comment above `openDailyWindow` states the rule for whoever writes the next daily test.

The second fault is in `CodeEntry`. It stands in for the modal loop: it types, clicks `CodeOk` and returns `codes.result()`. The real `QDialog::exec` clears the result before it shows the dialog, and this runner does not. The main window makes its puzzle code dialog when first asked for and keeps it, so the result of one code is still there when the next one is entered.

Take a good code followed by a mistyped one in the same window. After the good code the dialog's result is `QDialog::Accepted`, which is 1. The mistyped code makes `accept` refuse, so nothing new is set, and the present runner returns the old 1 unless something else clears it. The window would then probably go on as though the player had confirmed the bad code. With `setResult(QDialog::Rejected)` at the start, the same sequence returns 1 for the good code and 0 for the typo, as a real modal run would.

The present mistyped-code test does not meet this, because it enters the typo first and the good code second. It does not look at the dialog's outcome either; it reads only the message and the board. I therefore record `accepted` in `CodeEntry` and check it in both directions: false for the typo, true for the lower-case code with blanks. That pins the difference between a dialog that stays open and one that closes to play.

The order that exposes the stale result gets a test of its own. It enters the code as copied, expects the sender's board, then enters the typo and expects a refusal with the same board and the same puzzle code left in place. I use the seeds 3 and 4 again on purpose. The copied code should then be the one whose altered character the existing test already sees reported as mistyped, so I do not have to assume how the check on a code treats some other value.

Both tests need the same altered code, so the replacement of the character after the first dash moves into a small function, `mistyped`. For a code such as `1A2B-3C4D` it gives `1A2B-XC4D`, which is what the present lines compute. If that character is already `X`, it becomes `Y`, again as now. Copying the expression into a second test would only invite the two to drift apart.

The third weakness is in the replay test. It loses the day, plays it again with `solveWithTheMouse`, and expects the window to say "Not solved: out of moves". At the end it checks that the daily file holds one record. A count of 1 says nothing about what that record contains: if the replay had rewritten its moves left, the size would still be 1. I read the records after the first game and compare the whole list at the end, which `DailyRecord`'s own equality allows.

The direction matters as well. If the second game were also lost, the window would show the same words whether they came from the kept record or from the replay. A day solved first and lost afterwards removes that doubt. The record must still read `W`, the window must still say "Solved" with the first game's moves left, and the current streak must stay at "1 day". If the replay overwrote the record, the result would turn into the out-of-moves text and the streak would drop to "0 days".

In that new test I compare the number of informed messages before and after the replay begins, instead of expecting an empty list after the win. The existing test shows that a lost first game informs the player of nothing, but no check here says the same about a win. What I need is that starting the replay adds exactly one message and that this message says the record will not change. The stricter check for an empty list stays where it is, in the test that loses first.

The test over two days gains a look at the file after the second game. It already reads the first day's record into `kept`, so it can also require two records, the first equal to `kept[0]` and the second with the result `F`. That ties the streaks in the window to the lines they are drawn from, and it shows that the second day is added without disturbing the first.

Every existing check stays, including the `isInPlay` check after `runOutOfMoves`, which now repeats what the helper has checked. Nothing in the program itself changes, and the new expectations rest on rules the headers state: the first game of a day is its record, and the code dialog stays open when a code cannot be played. What I still want to confirm by running the tests is that the mistyped code draws the same message on the second opening of the dialog. That is probably so, since each opening begins with no message.

@@ -19,14 +19,24 @@
 
 const QDate kFirstDay(2026, 12, 7);
 
-// A modal runner that presses OK on the puzzle code dialog once it is shown, after typing
-// what the test asks for when it asks for anything.
+// The code with one character wrong: the first one after its first dash.
+QString mistyped(QString code) {
+    const int at = code.indexOf(QLatin1Char('-')) + 1;
+    code[at] = code[at] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+    return code;
+}
+
+// A modal runner that presses OK on the puzzle code dialog, after typing what the test asks
+// for when it asks for anything. Like QDialog::exec it clears the result first: the window
+// keeps its dialog, which may still hold the result of the code before.
 struct CodeEntry {
     std::optional<QString> typed;
-    QString offered; // what the dialog held when it opened
-    QString problem; // what it said after OK
+    QString offered;       // what the dialog held when it opened
+    QString problem;       // what it said after OK
+    bool accepted = false; // whether OK took the code, or left the dialog open
     int operator()(QDialog& dialog) {
         auto& codes = static_cast<PuzzleCodeDialog&>(dialog);
+        codes.setResult(QDialog::Rejected);
         offered = codes.codeBox()->text();
         if (typed) {
             codes.codeBox()->clear();
@@ -34,6 +44,7 @@
         }
         codes.findChild<QPushButton*>(QStringLiteral("CodeOk"))->click();
         problem = codes.problem();
+        accepted = codes.result() == QDialog::Accepted;
         return codes.result();
     }
 };
@@ -50,9 +61,13 @@
         return (m_folder + QStringLiteral("zq/daily.txt")).toStdString();
     }
 
+    // A failed check in a helper ends the helper alone. After each helper that checks
+    // something its caller asks QTest::currentTestFailed(), and stops there too.
     void openDailyWindow() {
         m_today = kFirstDay;
         makePlayingFolder();
+        if (QTest::currentTestFailed())
+            return;
         openWindow(77, [this] { return m_today; });
     }
 
@@ -60,6 +75,7 @@
     void runOutOfMoves() {
         for (int shifts = 0; game().state().isInPlay() && shifts < 2000; ++shifts)
             clickArrow(1 + shifts % 2, shifts % 3 == 0);
+        QVERIFY2(!game().state().isInPlay(), "the moves did not run out");
     }
 
     void playDaily() {
@@ -102,15 +118,13 @@
         QString code = QGuiApplication::clipboard()->text();
         QVERIFY(code.size() > 8);
         const QString before = friendsGame.picture();
-        QString typo = code;
-        const int at = typo.indexOf(QLatin1Char('-')) + 1;
-        typo[at] = typo[at] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
 
         CodeEntry entry;
-        entry.typed = typo;
+        entry.typed = mistyped(code);
         friendsGame.window->setModalRunner(std::ref(entry));
         friendsGame.window->playPuzzleCode();
         QVERIFY(entry.problem.contains(QStringLiteral("mistyped")));
+        QVERIFY(!entry.accepted);
         QCOMPARE(friendsGame.picture(), before);
 
         // Lower case, blanks and a line break from a chat are no typo.
@@ -118,7 +132,31 @@
             QStringLiteral("  ") + code.toLower().replace(QLatin1Char('-'), QStringLiteral("- "));
         friendsGame.window->playPuzzleCode();
         QVERIFY2(entry.problem.isEmpty(), qPrintable(entry.problem));
+        QVERIFY(entry.accepted);
         QCOMPARE(friendsGame.picture(), sender.picture());
+    }
+
+    // A typo after a code that was played is refused like a first one: the dialog's earlier
+    // result does not count for it, and the board stays.
+    void aTypoAfterAPlayedCodePlaysNothing() {
+        Twin sender(3), friendsGame(4);
+        sender.window->copyPuzzleCode();
+        const QString code = QGuiApplication::clipboard()->text();
+        QVERIFY(code.size() > 8);
+
+        CodeEntry entry;
+        entry.typed = code;
+        friendsGame.window->setModalRunner(std::ref(entry));
+        friendsGame.window->playPuzzleCode();
+        QVERIFY(entry.accepted);
+        QCOMPARE(friendsGame.picture(), sender.picture());
+
+        entry.typed = mistyped(code);
+        friendsGame.window->playPuzzleCode();
+        QVERIFY(!entry.accepted);
+        QVERIFY(entry.problem.contains(QStringLiteral("mistyped")));
+        QCOMPARE(friendsGame.picture(), sender.picture());
+        QCOMPARE(friendsGame.window->game().puzzleCode(), code.toStdString());
     }
 
     void onlyCodeLikeClipboardTextIsOffered_data() {
@@ -142,7 +180,11 @@
     // results window opens by itself at the end of each daily game.
     void dailyResultsAfterAWinAndALossOnTwoDays() {
         openDailyWindow();
-        playDaily();
+        if (QTest::currentTestFailed())
+            return;
+        playDaily();
+        if (QTest::currentTestFailed())
+            return;
         solveWithTheMouse();
         QVERIFY(!game().state().isInPlay());
         QTRY_VERIFY(results()->isVisible());
@@ -169,9 +211,18 @@
 
         m_today = kFirstDay.addDays(1);
         playDaily();
+        if (QTest::currentTestFailed())
+            return;
         runOutOfMoves();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!game().state().isInPlay());
         QTRY_VERIFY(results()->isVisible());
+        // The second day has a line of its own, and the first day's is as it was.
+        const std::vector<DailyRecord> both = readDailyRecords(dailyFile());
+        QCOMPARE(both.size(), std::size_t{2});
+        QVERIFY(both[0] == kept[0]);
+        QCOMPARE(both[1].result, 'F');
         QCOMPARE(results()->value(QStringLiteral("Result")),
                  QStringLiteral("Not solved: out of moves"));
         QCOMPARE(results()->value(QStringLiteral("Current streak")), QStringLiteral("0 days"));
@@ -181,26 +232,77 @@
     // The day's puzzle can be played again, but the first game of the day is its record.
     void playingTheDayAgainIsSaidAndChangesNoRecord() {
         openDailyWindow();
-        playDaily();
+        if (QTest::currentTestFailed())
+            return;
+        playDaily();
+        if (QTest::currentTestFailed())
+            return;
         runOutOfMoves();
-        QTRY_VERIFY(results()->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(results()->isVisible());
+        const std::vector<DailyRecord> kept = readDailyRecords(dailyFile());
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept[0].result, 'F');
         results()->close();
         QVERIFY(m_dialogs->informed.isEmpty());
 
         playDaily();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dialogs->informed.size(), 1);
         QVERIFY(m_dialogs->informed[0].contains(QStringLiteral("will not change your record")));
         solveWithTheMouse();
+        QVERIFY(!game().state().isInPlay());
         QTRY_VERIFY(results()->isVisible());
         QCOMPARE(results()->value(QStringLiteral("Result")),
                  QStringLiteral("Not solved: out of moves"));
         QVERIFY(results()->note().contains(QStringLiteral("did not change your record")));
         QCOMPARE(readDailyRecords(dailyFile()).size(), std::size_t{1});
+        QVERIFY(readDailyRecords(dailyFile()) == kept);
+    }
+
+    // The other way round: a day solved first stays solved, and in the streak, when its
+    // puzzle is played again and lost.
+    void losingTheDayAgainLeavesItSolved() {
+        openDailyWindow();
+        if (QTest::currentTestFailed())
+            return;
+        playDaily();
+        if (QTest::currentTestFailed())
+            return;
+        solveWithTheMouse();
+        QVERIFY(!game().state().isInPlay());
+        QTRY_VERIFY(results()->isVisible());
+        const std::vector<DailyRecord> kept = readDailyRecords(dailyFile());
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept[0].result, 'W');
+        results()->close();
+
+        const auto toldBefore = m_dialogs->informed.size();
+        playDaily();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialogs->informed.size(), toldBefore + 1);
+        QVERIFY(m_dialogs->informed.last().contains(
+            QStringLiteral("will not change your record")));
+        runOutOfMoves();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(results()->isVisible());
+        QCOMPARE(results()->value(QStringLiteral("Result")), QStringLiteral("Solved"));
+        QCOMPARE(results()->value(QStringLiteral("Moves left")),
+                 QString::number(kept[0].movesLeft));
+        QCOMPARE(results()->value(QStringLiteral("Current streak")), QStringLiteral("1 day"));
+        QVERIFY(results()->note().contains(QStringLiteral("did not change your record")));
+        QVERIFY(readDailyRecords(dailyFile()) == kept);
     }
 
     // Before any daily game the window says so, and has nothing to copy.
     void dailyResultsBeforeAnyDailyGame() {
         openDailyWindow();
+        if (QTest::currentTestFailed())
+            return;
         item("mDailyResults")->trigger();
         QVERIFY(results()->isVisible());
         QCOMPARE(results()->value(QStringLiteral("Result")), QStringLiteral("-"));
